The description text of a player's rank chart states each rank as "rank R of N", but N is the same for every heat: the length of the longest player listing of any heat. When fewer players were listed after an early heat, a player who was second of six is described as second of twelve. The description should give, for each heat after which he was ranked, the number of players listed after that heat. Otherwise anyone relying on the text gets a wrong picture of his early results. The drawing and its scale should stay as they are.

The fault is in what `RankChartSvg` receives. It gets one rank per heat in `ranks`, but only one count, `field`, for the whole chart. `RankChart` computes `field` as the maximum of `playerRows.size()` over every entry of `event.afterHeat`. The loop then passes that maximum as the last argument of "After heat %d: rank %d of %d. " for each heat. A scale for the whole drawing is therefore printed as if it were a fact about one heat.

The listings can differ in length from heat to heat. The standings after heat h include only players with a finished game in heats 1 to h, and the listing leaves out those who have not yet qualified. A player who joins in heat 2, or a qualification minimum met only later, makes a later listing longer than an earlier one. The two counts agree only for a heat whose listing is as long as the longest.

Take a player ranked 2, 4 and 3 after three heats whose listings hold 6, 9 and 12 players. Today `field` is 12, so the text reads "After heat 1: rank 2 of 12. After heat 2: rank 4 of 12. After heat 3: rank 3 of 12." With the count kept per heat it reads "After heat 1: rank 2 of 6. After heat 2: rank 4 of 9. After heat 3: rank 3 of 12." Only the third sentence was right before, and only because that listing happens to be the longest.

The obvious shortcut, setting `field` to each heat's own count, would be wrong for the drawing. The vertical axis needs one scale for all heats, or the same rank would land at different heights and the line would show movement that never took place. So I keep both numbers with their separate meanings: the listing length of each heat for the text, and the longest listing for the axis.

To carry the first number I pair it with the rank in a small struct, `HeatRank`, with members `rank` and `listed`. A second vector beside `ranks` would also work, but the two would have to be kept the same length and indexed alike. Once every heat carries its `listed` count, the maximum follows from the vector, so passing `field` as well would state the same thing twice. I compute it inside `RankChartSvg` and drop the parameter. The function sits beside its one caller `RankChart`, which changes with it.

The maximum still starts at 1 and still covers every heat, including those after which the player was not ranked. In the example it stays 12, so rank 2 keeps its height of 14 + 1 * 130 / 11, about 25.8. The `field == 1` case in `y` also avoids a zero divisor when the longest listing has a single row. The comment explaining both points moves along with the computation.

A heat without a rank keeps `rank` at 0 whatever `listed` holds. If a qualification minimum leaves the listing empty after heat 1, the entry is 0 of 0, and the text is still "After heat 1: not ranked. ", with no count. The test that ends a line before an unranked heat must now read the `rank` member of the next entry, and it still reads that entry only when h < heats. The `all_of` check likewise compares `rank` with 0, so a player without any rank still gets "He has had no rank yet.", as does an event with an empty `afterHeat`.

A test should build an event whose `afterHeat` entries have listings of different lengths and check the full sentence for each heat, since equal lengths would hide the fault. It should also compare the plotted points with a scale based on the longest listing, so that a per-heat count never leaks into the axis. A further case with an unranked heat between two ranked ones would pin down both the "not ranked" wording and the gap in the line.

@@ -84,13 +84,23 @@
     return cells;
 }
 
-// The chart of ranks[h - 1], the rank after heat h (0: not ranked) among
-// field listed players: a line from heat to heat, 1 at the top, broken where
-// he was not ranked.
-QString RankChartSvg(const std::vector<int>& ranks, int field)
+// The player's rank when a heat was over, and how many it was among.
+struct HeatRank {
+    int rank = 0;    // 0: not ranked
+    int listed = 0;  // the players listed after that heat, whether he was or not
+};
+
+// The chart of ranks[h - 1], the rank after heat h: a line from heat to heat,
+// 1 at the top, broken where he was not ranked. The description gives each
+// rank among the players listed after that heat.
+QString RankChartSvg(const std::vector<HeatRank>& ranks)
 {
     constexpr double left = 40, top = 14, width = 268, height = 130;
     const int heats = int(ranks.size());
+    // The axis has one scale for all heats. field starts at 1, so y never divides by zero, and it
+    // grows to the longest listing of any heat, so every rank fits on the axis.
+    int field = 1;
+    for (const HeatRank& after : ranks) field = std::max(field, after.listed);
     // x spreads the heats from 40 to 308 and centres a lone heat at 174; y puts rank 1 at 14 and
     // the last rank at 144. For example, rank 3 of 5 is drawn at 14 + 2 * 130 / 4 = 79.
     const auto x = [&](int h) { return heats == 1 ? left + width / 2 : left + (h - 1) * width / (heats - 1); };
@@ -99,8 +109,9 @@
 
     QString desc, labels, lines, dots, line;
     for (int h = 1; h <= heats; ++h) {
-        const int rank = ranks[size_t(h) - 1];
-        desc += rank ? Format("After heat %d: rank %d of %d. ", h, rank, field)
+        const int rank = ranks[size_t(h) - 1].rank;
+        const int listed = ranks[size_t(h) - 1].listed;
+        desc += rank ? Format("After heat %d: rank %d of %d. ", h, rank, listed)
                      : Format("After heat %d: not ranked. ", h);
         labels += Format("<text x=\"%s\" y=\"%s\" text-anchor=\"middle\">%d</text>", number(x(h)),
                          number(top + height + 22), h);
@@ -110,7 +121,7 @@
         }
         // A polyline is closed at an unranked heat, at the last heat, or before an unranked next
         // heat, so the line breaks across gaps; ranks[h] is read only when h < heats.
-        const bool breaks = !rank || h == heats || !ranks[size_t(h)];
+        const bool breaks = !rank || h == heats || !ranks[size_t(h)].rank;
         if (breaks && !line.isEmpty()) {
             lines += Format("<polyline class=\"rank\" points=\"%s\"/>", line.trimmed());
             line.clear();
@@ -131,22 +142,19 @@
 
 QString RankChart(const VenueEvent& event, int playerID)
 {
-    std::vector<int> ranks;
-    // field starts at 1, so y never divides by zero, and it grows to the longest listing of any
-    // heat, so every rank fits on the axis.
-    size_t field = 1;
+    std::vector<HeatRank> ranks;
     for (size_t h = 1; h <= event.afterHeat.size(); ++h) {
         const StandingAfter after = StandingAfterHeat(event, playerID, int(h));
-        ranks.push_back(after.row ? after.row->rank : 0);
-        field = std::max(field, event.afterHeat[h - 1].playerRows.size());
+        const int listed = int(event.afterHeat[h - 1].playerRows.size());
+        ranks.push_back({after.row ? after.row->rank : 0, listed});
     }
     // This is also true when there are no heats at all, so RankChartSvg never receives an empty
     // list.
-    if (std::all_of(ranks.begin(), ranks.end(), [](int r) { return r == 0; }))
+    if (std::all_of(ranks.begin(), ranks.end(), [](const HeatRank& after) { return after.rank == 0; }))
         return QStringLiteral("<p>He has had no rank yet.</p>\n");
     return Format("<figure class=\"chart\">\n%s\n<figcaption>Rank 1, the top of the standings, is at the top; "
                   "the table above gives each rank.</figcaption>\n</figure>\n",
-                  RankChartSvg(ranks, int(field)));
+                  RankChartSvg(ranks));
 }
 
 QString PlayerSummary(const VenueEvent& event, int playerID)
